The harness is the floor the viewer's playback is compared with, but for the time it plays on it reports only how many pictures were displayed. A run with a visible stall and a perfectly even run can give the same number. When it is asked to play on for some seconds, it should also report the picture rate, the typical and 95th percentile interval between pictures, the longest interval and when it began, how many intervals were unusually long, and how long before the end the last picture came. The existing output lines keep their text and order, with the frame count last, and a run of zero seconds prints what it prints today.

The harness measures two things about pictures: how long the first one takes, and how many there were. `onDisplay` increments `sink->frames` and stores `Clock::now()` in `sink->first` only when the counter was zero. Every later display passes through the same branch without its time being kept, so by the time `main` prints "frames" nothing is left from which the spacing of the pictures could be worked out.

That matters because smoothness is a property of intervals, not of a total. Take five pictures displayed at 0, 40, 80, 200 and 240 ms after the first one, and another five at 0, 60, 120, 180 and 240 ms. The present code prints "frames 5" for both. The first run has a 120 ms hole in a 40 ms cadence, and the second is perfectly even. As a floor for judging a player, the harness should tell these two apart.

The average rate alone does not separate them either. Both runs have four intervals over 240 ms, which is 16.67 pictures per second. I therefore want the distribution: the median and the 95th percentile, the longest interval, and a count of the intervals that stand out. For the first run the new lines give a median of 40.0, a 95th percentile of 120.0, a longest interval of 120.0 that begins 80.0 ms in, and one late interval. For the second run they give 60.0 and 60.0, a longest interval of 60.0 that begins at 0.0, and no late interval.

The simplest way to get there is to keep the time of each display in `Sink`. A vector of time points makes both existing fields redundant, because the count is its size and the first display is its front. I prefer replacing `frames` and `first` to keeping them beside the vector, since three records of one event could drift apart. The other option is to accumulate statistics inside the callback. That would save memory, but a median needs all the values anyway, and the callback should do as little as possible in a program meant to be the floor.

Storing is cheap. A time point is probably eight bytes, so an hour at 60 pictures per second takes under two megabytes. What I want to avoid is the vector reallocating repeatedly just as playback starts, so I reserve 4096 entries before the callbacks are set. That covers more than a minute at 60 pictures per second. Beyond that the vector grows geometrically, and moving a few tens of kilobytes now and then is negligible next to writing a picture.

There is one trap in dropping `sink->first`. Today `main` reads `sink.first` after it has released the mutex, and this is safe because the field is written once, before the wait can succeed. The front of a growing vector does not have that property: a later `push_back` may reallocate while `main` is reading. So I copy the first time point inside the block that already holds the lock for `wait_for`, and compute the first-display figure from that copy. The printed value has the same meaning as before.

The end of the run needs similar care. After the sleep, `main` stops the player and only then prints the count, so pictures displayed while the stop is under way are included in "frames". I leave that as it is, because the number may already be compared between runs. The pacing, however, should describe the requested playing time and not the shutdown. I therefore take the current time and a copy of the display times together under the mutex, before the stop. `onDisplay` also reads the clock while it holds that mutex, so no copied display can be later than the recorded end.

An interval only exists between two displays, and that leaves a blind spot. If a stream freezes halfway through and never recovers, the intervals recorded so far look perfect. For this reason I also report the tail, which is the time from the last display to the end of the playing time. If the first example is played for one second and the end falls 1000 ms after the first display, the tail is 760.0 ms, which shows at once that the pictures ceased. A file that is simply shorter than the requested time also shows a long tail, and that is an honest reading as well.

The position of the longest interval is worth printing for a similar reason. A long wait right after the first picture points to start-up buffering, while the same wait ten seconds in points to a stall. Sorting the intervals loses their order, so I find the longest one before sorting and take its start relative to the first display. When several intervals tie, the first of them is reported.

For the count of late intervals I need a reference, and the harness has no frame rate for the stream at hand. The median interval serves well, because it is barely moved by a few outliers. A single missing picture roughly doubles an interval, so a threshold of one and a half times the median lies between ordinary jitter and a real omission. The comparison is strict: with a 40 ms median, 60 ms is not late and anything above it is. A stream with a deliberately variable frame rate will show late intervals that are no fault, and the reader has to bear that in mind.

The percentiles use nearest rank in integer arithmetic, so each reported figure is an interval that really occurred. With four intervals the median is the second smallest and the 95th percentile is the fourth. With one interval both ranks come to one. The vector must not be empty, so the pacing is computed only when there are at least two displays. With a single picture only the tail is printed, and that is always possible because `main` returns earlier when nothing was displayed. The rate also guards against a span of zero, which a coarse clock could produce.

Whatever reads this output probably looks for lines by their first word, but I do not want to rely on that. The new lines appear only when the seconds argument is above zero, and they come before "frames", which stays the last line. A start-up measurement with the default of zero seconds prints exactly the lines it prints now. Since the conversion from a clock duration to fractional milliseconds is now needed in several more places, a small helper does it, and the instance and first-display figures use it too.

A check of this should pin down the arithmetic with fixed time points, since real playback varies from run to run. The two five-picture sequences above make a good pair, because their count and rate are equal while everything else differs. The cases of two pictures and of one picture belong beside them. For the program as a whole, it is enough to confirm that zero seconds gives the three familiar lines and that a positive value still ends with "frames".

@@ -6,9 +6,18 @@
 // Prints "instance <ms>" (libVLC instance and player made), "first-display <ms>" (URL handed over
 // -> first display callback), then plays on for SECONDS (default 0) and prints "frames <n>" before
 // it ends. VELMORA_AUDIO_OUTPUT picks the audio output, as for the viewer.
+//
+// With SECONDS above 0 it also prints, before "frames", how evenly the pictures came:
+//   rate <n>            pictures per second, from the first display to the last
+//   interval <ms> <ms>  from one display to the next: the median and the 95th percentile
+//   longest <ms> <ms>   the longest interval, and how long after the first display it began
+//   late <n>            intervals of more than one and a half times the median
+//   tail <ms>           from the last display to the end of the playing time
+// When only one picture was displayed, "tail" is the only one of these.
 #include "app/Config.h"
 #include "playback/VlcMedia.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +35,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 struct Buffer {
     Buffer(unsigned w, unsigned h, unsigned pitchBytes, unsigned rows)
         : width(w), height(h), pitch(pitchBytes),
@@ -50,8 +63,7 @@
     std::unique_ptr<Buffer> back;
     std::unique_ptr<Buffer> ready;
     std::condition_variable painted;
-    long frames = 0;
-    Clock::time_point first{};
+    std::vector<Clock::time_point> displays; // when each picture was displayed, in order
 };
 
 unsigned onFormat(void** opaque, char* chroma, unsigned* width, unsigned* height, unsigned* pitches,
@@ -82,10 +94,60 @@
         if (picture != sink->back.get())
             return;
         std::swap(sink->back, sink->ready);
-        if (sink->frames++ == 0)
-            sink->first = Clock::now();
+        sink->displays.push_back(Clock::now());
     }
     sink->painted.notify_all();
+}
+
+// How evenly the pictures came; times in ms.
+struct Pacing {
+    double rate = 0;      // pictures per second
+    double median = 0;    // of the intervals between one display and the next
+    double p95 = 0;       // their 95th percentile
+    double longest = 0;   // the longest of them
+    double longestAt = 0; // when that one began, after the first display
+    size_t late = 0;      // those of more than one and a half times the median
+};
+
+// By nearest rank, so always one of the values; `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `displays` holds at least two times.
+Pacing measurePacing(const std::vector<Clock::time_point>& displays) {
+    std::vector<double> intervals;
+    intervals.reserve(displays.size() - 1);
+    for (size_t i = 1; i < displays.size(); ++i)
+        intervals.push_back(milliseconds(displays[i] - displays[i - 1]));
+
+    Pacing pacing;
+    // Before sorting, which loses where the interval was.
+    const auto longest = std::max_element(intervals.begin(), intervals.end());
+    const size_t begin = size_t(longest - intervals.begin());
+    pacing.longest = *longest;
+    pacing.longestAt = milliseconds(displays[begin] - displays.front());
+
+    std::sort(intervals.begin(), intervals.end());
+    pacing.median = percentile(intervals, 50);
+    pacing.p95 = percentile(intervals, 95);
+    const auto late = std::upper_bound(intervals.begin(), intervals.end(), pacing.median * 1.5);
+    pacing.late = size_t(intervals.end() - late);
+    const double span = milliseconds(displays.back() - displays.front());
+    pacing.rate = span > 0 ? double(intervals.size()) * 1000 / span : 0;
+    return pacing;
+}
+
+// `displays` is not empty, and none of its times is after `ended`.
+void printPacing(const std::vector<Clock::time_point>& displays, Clock::time_point ended) {
+    if (displays.size() > 1) {
+        const Pacing pacing = measurePacing(displays);
+        std::printf("rate %.2f\n", pacing.rate);
+        std::printf("interval %.1f %.1f\n", pacing.median, pacing.p95);
+        std::printf("longest %.1f %.1f\n", pacing.longest, pacing.longestAt);
+        std::printf("late %zu\n", pacing.late);
+    }
+    std::printf("tail %.1f\n", milliseconds(ended - displays.back()));
 }
 
 } // namespace
@@ -117,9 +179,9 @@
     if (!options.audioOutput.isEmpty())
         libvlc_audio_output_set(player.get(), options.audioOutput.constData());
     libvlc_audio_set_volume(player.get(), 50);
-    std::printf("instance %.1f\n",
-                std::chrono::duration<double, std::milli>(Clock::now() - created).count());
+    std::printf("instance %.1f\n", milliseconds(Clock::now() - created));
     Sink sink;
+    sink.displays.reserve(4096); // over a minute at 60 a second before it has to grow
     libvlc_video_set_callbacks(player.get(), onLock, nullptr, onDisplay, &sink);
     libvlc_video_set_format_callbacks(player.get(), onFormat, nullptr);
 
@@ -133,10 +195,13 @@
         return 1;
 
     bool shown = false;
+    Clock::time_point first{};
     {
         std::unique_lock lock(sink.mutex);
-        shown =
-            sink.painted.wait_for(lock, std::chrono::seconds(30), [&] { return sink.frames > 0; });
+        shown = sink.painted.wait_for(lock, std::chrono::seconds(30),
+                                      [&] { return !sink.displays.empty(); });
+        if (shown)
+            first = sink.displays.front();
     }
     if (!shown) {
         std::printf("first-display none\n");
@@ -144,14 +209,23 @@
         libvlc_media_player_stop(player.get());
         return 1;
     }
-    const double ms = std::chrono::duration<double, std::milli>(sink.first - start).count();
-    std::printf("first-display %.1f\n", ms);
+    std::printf("first-display %.1f\n", milliseconds(first - start));
     std::fflush(stdout);
 
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // Taken before the stop, so that the pacing is that of the playing time alone.
+    std::vector<Clock::time_point> displays;
+    Clock::time_point ended{};
+    {
+        std::lock_guard lock(sink.mutex);
+        ended = Clock::now();
+        displays = sink.displays;
+    }
     libvlc_media_player_stop(player.get());
+    if (seconds > 0)
+        printPacing(displays, ended);
     std::lock_guard lock(sink.mutex);
-    std::printf("frames %ld\n", sink.frames);
+    std::printf("frames %zu\n", sink.displays.size());
     std::fflush(stdout);
     return 0;
 }
